The link thread in the USB link tests sends each answer in a single write, so no test checks the content of an answer that is split over several. Cover that case on both kernels: the PC must receive the answer whole and in order.

In `link_thread`, every request other than a stop request gets exactly one `send_slave_usb_device` call carrying the complete answer. A test built on this thread can compare the bytes of one write, but it cannot notice a link that loses or reorders data between consecutive writes for the same answer. `PcUsbPeer::receive_bytes` is declared to join the instrument's writes until the requested count arrives, so the PC end already supports this check.

I let the request choose the behaviour through its first byte, because `kStopLead` already works that way. A request starting with 'P' gets its answer in writes of 100 bytes, and any other request keeps a single write, since the piece size then equals the answer size. A flag passed to `link_thread` would also work, but it would mean changing the thread's signature and the code that starts it for the sake of one test. Sending the pieces from the link thread also lets the PC read while they go out, so the test does not depend on how much the link can hold.

A one-byte request "C" gives the two-byte answer "AC" in one write, both now and afterwards. A 1050-byte request starting with 'P' gives a 1051-byte answer. Today that is one write of 1051 bytes; with the new loop it is ten writes of 100 bytes and a last one of 51. The short last piece matters, because the loop must not send past the end of the answer. `served` still goes up once per request, while `failures` now counts each write that fails.

The test should compare the joined bytes with the expected answer and require `failures` to be zero. The request bytes follow a pattern with period 251, which does not line up with the 100-byte pieces, so swapped full pieces would show up in the comparison. The suite is parameterised, so the case runs on both kernels. The comment on `link_thread` also has to mention the split answers.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr std::uint8_t kStopLead = 'Q';
+constexpr std::uint8_t kPiecesLead = 'P';
+constexpr std::size_t kPieceSize = 100;
 
 // The instrument's side: answer every request with 'A' followed by the
-// request reversed, until a stop request arrives or `quit` is set.
+// request reversed, until a stop request arrives or `quit` is set. The answer
+// is one write, or writes of kPieceSize bytes for a request led by kPiecesLead.
 void link_thread(std::atomic<int>& served, std::atomic<int>& failures, const std::atomic<bool>& quit)
 {
     std::vector<std::uint8_t> buf(USBD_RECV_BUF_SIZE);
@@ -38,7 +41,11 @@
         if (buf[0] == kStopLead) return;
         std::vector<std::uint8_t> answer{'A'};
         answer.insert(answer.end(), buf.rbegin() + (USBD_RECV_BUF_SIZE - static_cast<std::size_t>(n)), buf.rend());
-        if (send_slave_usb_device(answer.data(), static_cast<int>(answer.size())) != 0) ++failures;
+        const std::size_t piece = buf[0] == kPiecesLead ? kPieceSize : answer.size();
+        for (std::size_t at = 0; at < answer.size(); at += piece) {
+            const std::size_t left = answer.size() - at;
+            if (send_slave_usb_device(answer.data() + at, static_cast<int>(left < piece ? left : piece)) != 0) ++failures;
+        }
         ++served;
     }
 }
@@ -118,6 +125,22 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// An answer sent in several writes, the last one short, arrives whole and in order.
+TEST_P(UsbLinkThreads, AnAnswerInPiecesArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_peer());
+    start_link_thread();
+    std::vector<std::uint8_t> request(1050);
+    for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<std::uint8_t>(i % 251);
+    request[0] = kPiecesLead;
+    ASSERT_TRUE(peer.send(request));
+    std::vector<std::uint8_t> expected{'A'};
+    expected.insert(expected.end(), request.rbegin(), request.rend());
+    EXPECT_EQ(peer.receive_bytes(expected.size(), 10000), expected);
+    ASSERT_NO_FATAL_FAILURE(stop_link_thread());
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // An empty transfer is no request and no hang-up: the link stays and the next
 // request is answered.
 TEST_P(UsbLinkThreads, AnEmptyTransferKeepsTheLink)
